The phone application shares the folder with us. It may keep settings members, lines and layout that this program does not know, or change a setting while we hold an older state. The tests do not check that saving a user's change onto an existing settings file, table or predecessor list leaves that other content alone. A writer that lays the file out afresh could lose the phone's data unnoticed.

Please cover these saves, comparing bytes where the result is fixed. Also cover a JSON change that must be refused or that changes nothing, leaving the file's content as it was.

The opening comment of this test file sets out the pattern: set times, act, then compare bytes or a snapshot. It also says that a refused operation must leave what was there before. It says nothing about an operation that succeeds on a file that already has content, and that is the gap I want to close. The phone application writes into the same folder, so a successful save can do as much harm as a failed one.

The writers promise more than a correct value. The settings types take the state the program had before along with the new one, and they apply only the difference to the file as it is. The table writer promises to keep the bytes of unchanged rows, blank lines and everything above the header. A test that only parses the result cannot tell such a writer from one that lays the whole file out again.

Take a Plan.json that holds `"notiz":"vom Handy"`, two spaces before `"budget"`, the number text `2200.0`, and a final line break. The user changes the budget to 1900.5. The right result is the same text with `1900.5` in place of `2200.0`. A writer that encodes its own value whole would drop `notiz` and still read back equal to the new settings, because the reader ignores keys it does not know. No present check compares the bytes after such a save, whereas the new test compares the complete text and would fail for that writer.

The second half of the same case matters more to the user. The program reads the settings while `hauptgiro` is `Konto_Giro.csv`, then the phone sets it to `Konto_Neu.csv`, and only then does the program save its new budget. Its own value still carries the old account name. The new test runs the same save against both names and expects the one on disk to survive each time, together with the budget of 1900.5. I choose 1900.5 rather than a whole number so that the expected text does not depend on how whole floating-point numbers are spelled.

I also want the lower-level operations pinned where their contract is plain. When the function given to `jsonAendern` returns nothing, the file must stay as it is, and the call gives back the bytes the file holds. For that I use `stand`, because an identical rewrite through a temporary file would pass a byte comparison but show up as a new inode. For Budget.json, which does not exist at that point, the result is nothing and no file may appear.

`einstellungenAendern` has a further duty: new bytes that do not read back must not reach the disk. The test hands it a lone opening brace as the new content, with `PlanEinstellungen::ausJSON` as the reader. It expects a `JsonFehler`, and the closing snapshot comparison covers this refusal too. A check for the exception alone would be too weak, since a writer could throw after it has already replaced the file.

The unusable JSON files need a counterpart on the writing side. The present lines around that place show that a meter file with format 0 reads as no settings. That leaves open what a save does with a file it cannot read, and the dangerous answer would be to treat it as missing and write the settings whole. The new loop puts a truncated object and bytes that are not UTF-8 into Plan.json. It expects a `JsonFehler` from both `wertAendern` and `jsonAendern`, with the bytes unchanged afterwards.

I leave the empty file and the bare list out of that loop on purpose. Whether an empty file counts as missing or as unreadable for a writer is a question of policy that I would have to check first, and a list is well-formed JSON. The two contents I use do not decode at all, so the expected refusal is clear. The loop sits before the step that enlarges Plan.json, which needs only that the file exists and therefore still works.

For tables, the example is a journal with the line `Export vom 1.1.;;` above its header, a first row whose date is in quotes, a blank line, and a second row ending in `y`. Changing that cell to `z` must give the same bytes apart from the one letter. A full rewrite would lose at least the quotes, which the writer sets only where they are needed, and the test would show it. A second save then appends a row, which must follow in the file's own separator and line end.

I keep the cell change and the appended row in two separate saves. If both came at once, the matching of old rows to new ones would have more freedom, and a failure would not say which of the two went wrong. The callback copies the table it receives, or an empty one when there is none. In the latter case `at(1)` throws and the test fails cleanly instead of dereferencing a null pointer.

The predecessor list gets the same treatment through `aenderungSchreiben`, which takes the task list before and after the user's change. The file holds the link `f;k`, a line without a separator, and a link for `fremd`, which is no task of the list. An unchanged list must leave the folder's snapshot alone. Dropping the predecessor of `f` must remove exactly the line `f;k`, so that result can be compared byte for byte.

Setting the link again is different, because I know of no promise about where a new line goes. There I check the links as read, namely `f` to `k` and `fremd` to `x`, and that the line without a separator is still in the text. Fixing the position in the test would tie the writer to a detail that nobody has asked for.

These tests need files that count as settled, since the writers wait for a file that has just changed. A small helper beside `zeitSetzen` writes the content and dates it to second 1000000000, which keeps the new cases from waiting on the clock. The alternative is to pass a short quiet interval to each call, but not every writer takes its times in the same form, and the old date works for them all.

I considered checking only that the unknown key and the unknown lines are still found somewhere in the text. That would miss changed number spellings, lost quotes and altered spacing, so I compare whole texts wherever the contract fixes them. The production code stays as it is, since these cases only state what it already promises. The opening comment gains a sentence on successful writes, so that the next reader knows why the byte comparisons are so strict.

@@ -4,7 +4,8 @@
  * from a file name through the plan in Ordner.json to a folder; url then picks the copy to read,
  * in the root or in the planned folder, while zielUrl names the planned place for writing. Many
  * cases share one pattern: set modification times by hand, act, then compare bytes or a snapshot
- * of inodes and times. A refused operation must leave what was there before.
+ * of inodes and times. A refused operation must leave what was there before, and a successful
+ * change to an existing file must leave alone what the user did not change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     timespec t[2] = {{sekunden, 0}, {sekunden, 0}};
     // A fatal assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
+}
+
+// A file last changed long ago: a writer that waits until a file has settled need not wait for it.
+void alteDateiSchreiben(const fs::path& p, std::string_view inhalt) {
+    dateiSchreiben(p, inhalt);
+    zeitSetzen(p, 1000000000);
 }
 
 // Every entry below a folder with its inode and modification time: a rewrite
@@ -523,6 +530,31 @@
     EXPECT_TRUE(gewaehlt);
 }
 
+// A change to one row touches that row alone: the line above the header, the blank line and
+// quotes that the writer itself would not set keep their bytes.
+TEST(TilomaOrdner, BewahrendesSchreibenAendertNurDieZeile) {
+    TempOrdner t;
+    TilomaOrdner o(t.pfad());
+    const fs::path journal = t / "Journal" / "Journal.csv";
+    const std::string oben = "Export vom 1.1.;;\r\nDatum;Betrag;Buchungstext\r\n\"1.1.2025\";3;x\r\n\r\n";
+    alteDateiSchreiben(journal, oben + "2.1.2025;4;y\r\n");
+    o.tabelleBewahrendSchreiben("Journal", [](const Tabelle* platte) {
+        Tabelle aus = platte ? *platte : Tabelle();
+        // The blank line is no row, so the second row is the one below it.
+        aus.zeilen.at(1).setzen(2, "z");
+        return aus;
+    });
+    EXPECT_EQ(dateiLesen(journal), oben + "2.1.2025;4;z\r\n");
+
+    // An added row takes the separator and the line end of the file.
+    o.tabelleBewahrendSchreiben("Journal", [](const Tabelle* platte) {
+        Tabelle aus = platte ? *platte : Tabelle();
+        aus.zeilen.push_back({"3.1.2025", "5", "w"});
+        return aus;
+    });
+    EXPECT_EQ(dateiLesen(journal), oben + "2.1.2025;4;z\r\n3.1.2025;5;w\r\n");
+}
+
 // A row whose words look like a bank header outscores the table's own header, which has
 // no such words; the columns the table's reader needs keep the first row the header.
 TEST(TilomaOrdner, TabellenMitLeserBehaltenIhreKopfzeile) {
@@ -663,6 +695,40 @@
     EXPECT_EQ(dateiLesen(t / "Projekte.json"), R"({"pfade":[["Wurzel"]]})");
 }
 
+// The phone keeps members in these files that this program does not know, and it may change the
+// others while the program holds an older state. A write brings in the user's change alone.
+TEST(TilomaOrdner, JsonAenderungTrifftNurDasGeaenderte) {
+    TempOrdner t;
+    TilomaOrdner o(t.pfad());
+    const fs::path datei = t / "Auswertungen/Plan.json";
+    const auto inhalt = [](const std::string& giro, const std::string& budget) {
+        return R"({"notiz":"vom Handy",  "budget":)" + budget + R"(,"hauptgiro":")" + giro +
+               R"(","abgehakt":{"2024-05":["a"]}})" + "\n";
+    };
+    alteDateiSchreiben(datei, inhalt("Konto_Giro.csv", "2200.0"));
+    const auto vorher = PlanEinstellungen::ausOrdner(o);
+    ASSERT_TRUE(vorher);
+    PlanEinstellungen nachher = *vorher;
+    nachher.budget = 1900.5;
+    // In the second round the phone has chosen another account since the settings were read.
+    for (const std::string giro : {"Konto_Giro.csv", "Konto_Neu.csv"}) {
+        alteDateiSchreiben(datei, inhalt(giro, "2200.0"));
+        EXPECT_EQ(nachher.inOrdnerSchreiben(o, *vorher), inhalt(giro, "1900.5"));
+        EXPECT_EQ(dateiLesen(datei), inhalt(giro, "1900.5"));
+    }
+
+    // A change that gives nothing, and one whose bytes would not read back, leave the file alone.
+    const auto unveraendert = stand(t.pfad());
+    const auto nichts = [](const std::optional<std::string>&) { return std::optional<std::string>(); };
+    EXPECT_EQ(o.jsonAendern("Plan.json", nichts), inhalt("Konto_Neu.csv", "1900.5"));
+    EXPECT_EQ(o.jsonAendern("Budget.json", nichts), std::nullopt);
+    EXPECT_FALSE(fs::exists(t / "Auswertungen/Budget.json"));
+    const auto kaputt = [](const std::optional<std::string>&) { return std::optional<std::string>("{"); };
+    const auto liest = [](std::string_view bytes) { return PlanEinstellungen::ausJSON(bytes).has_value(); };
+    EXPECT_THROW(o.einstellungenAendern("Plan.json", kaputt, liest), JsonFehler);
+    EXPECT_EQ(stand(t.pfad()), unveraendert);
+}
+
 TEST(TilomaOrdner, UnbrauchbareJsonDateienSindNichts) {
     TempOrdner t;
     TilomaOrdner o(t.pfad());
@@ -682,6 +748,17 @@
     // This is well-formed JSON, so the refusal comes from its content: format 0 is not accepted.
     dateiSchreiben(t / "Nebenkosten/Zaehler.json", R"({"format":0,"schwelle":10,"zaehler":[]})");
     EXPECT_EQ(ZaehlerEinstellungen::ausOrdner(o), std::nullopt);
+    // A file that does not decode is not the same as a missing one: a write refuses it instead of
+    // putting the program's own settings in its place.
+    const PlanEinstellungen plan{"Konto_Giro.csv", 1900, {}};
+    const nlohmann::json alt = {{"budget", 2200}};
+    const nlohmann::json neu = {{"budget", 1900}};
+    for (const char* inhalt : {"{\"budget\":", "\xFF\xFE{}"}) {
+        alteDateiSchreiben(t / "Auswertungen/Plan.json", inhalt);
+        EXPECT_THROW(o.wertAendern("Plan.json", PlanEinstellungen().jsonDaten(), plan.jsonDaten()), JsonFehler);
+        EXPECT_THROW(o.jsonAendern("Plan.json", alt, neu), JsonFehler) << inhalt;
+        EXPECT_EQ(dateiLesen(t / "Auswertungen/Plan.json"), inhalt);
+    }
     fs::resize_file(t / "Auswertungen/Plan.json", Json::standardGrenze + 1);
     EXPECT_EQ(PlanEinstellungen::ausOrdner(o), std::nullopt);
 }
@@ -762,6 +839,31 @@
     // readable, are not taken.
     EXPECT_TRUE(WiederholungDatei::ausOrdner(o).empty());
     EXPECT_TRUE(AbhaengigkeitenDatei::ausOrdner(o).empty());
+}
+
+// A changed link concerns the lines of its own task; a line that does not read and the link of a
+// task the list does not have both stay.
+TEST(TilomaOrdner, VorgaengerAenderungLaesstFremdeZeilenStehen) {
+    TempOrdner t;
+    TilomaOrdner o(t.pfad());
+    dateiSchreiben(t / "Aufgaben/Aufgaben.csv", "Id\n");
+    const fs::path datei = t / "Aufgaben/Abhaengigkeiten.csv";
+    alteDateiSchreiben(datei, "ID;Vorgaenger\nf;k\nNotiz vom Handy\nfremd;x\n");
+    const Aufgabe kopf{.id = "k"};
+    const Aufgabe folgt{.id = "f", .vorgaenger = "k"};
+    const Aufgabe lose{.id = "f"};
+
+    const auto vorher = stand(t.pfad());
+    AbhaengigkeitenDatei::aenderungSchreiben(o, {kopf, folgt}, {kopf, folgt});
+    EXPECT_EQ(stand(t.pfad()), vorher);
+
+    AbhaengigkeitenDatei::aenderungSchreiben(o, {kopf, folgt}, {kopf, lose});
+    EXPECT_EQ(dateiLesen(datei), "ID;Vorgaenger\nNotiz vom Handy\nfremd;x\n");
+
+    // Where a new line goes is left open, so the links are compared as they are read.
+    AbhaengigkeitenDatei::aenderungSchreiben(o, {kopf, lose}, {kopf, folgt});
+    EXPECT_EQ(AbhaengigkeitenDatei::ausOrdner(o), (Vorgaengerkarte{{"f", "k"}, {"fremd", "x"}}));
+    EXPECT_NE(dateiLesen(datei).find("\nNotiz vom Handy\n"), std::string::npos);
 }
 
 TEST(TilomaOrdner, NebendateienNurWennNoetig) {
